The savings report's layout is scattered through its printing code. Each of the six inputs is its own call that picks slot, label, number format and percent sign. The year lines and the totals row each list the same three growth row cells by bare index, while the columns for those cells sit in another function. Reordering or adding an input or a figure therefore means matching changes in several spots that nothing ties together. Please rewrite this part so that the inputs and the figure columns are each described once. The printed pages must stay exactly as they are.

The report has two layout facts that matter to anyone changing it: which entry values are printed in which order and form, and which cells of a growth row go into which columns. At present neither has a single home. Both are spread over call arguments, so I have to read several functions together to answer a simple question such as what is printed at column 39.

The inputs are the longer case. `printInputs` sets up two lambdas, `slot` and `rate`, and a `percent` string, and then calls `printInput` six times. The label, the slot and the number form of an input are all encoded in how its call is written. The percent sign is a separate argument: a rate needs both `rate(...)` and `percent`, and leaving out the second still compiles because `suffix` defaults to an empty string. The result would be a rate printed without its sign.

The figures have the same problem in another shape. `printFigures` takes three strings named `invested`, `growth` and `value` and places them at columns 17, 39 and 61. The year loop passes cells 2, 3 and 4 through `amount`, and the totals row passes cells 2, 3 and 4 through `totalAmount`. The pairing of a cell with a column exists only as argument order, written out twice. All three parameters are `const QString&`, so swapping two of them in one caller gives figures under the wrong headings without any complaint from the compiler.

I want two small tables to carry these facts. `InputLines` holds a label, a `SavingsSlot` and an `InputKind` for each input, in printed order. `FigureColumns` holds the cell index, the starting column and the field width for each figure. The printing functions then loop over the tables, and a row is handed over whole instead of cell by cell.

An obvious shortcut for the inputs would be to loop over the slot numbers, but that prints them in the wrong order: `IncreaseSlot` is 6 and `RateSlot` is 3, yet the increase is printed before the rate. `SavingsEnterOrder` looks closer, but it puts `InflationSlot` before `TermSlot`, while the report prints the time in years before the inflation rate. The printed order is the report's own, so the report needs its own list.

I also considered `savingsBoxText`, which already chooses a display form by slot. It produces the text of the window's boxes, with a width for the amounts, and `savingsTermText` exists precisely because the printout wants the years without padding. Borrowing the box texts would probably change spacing or number patterns on paper. An `InputKind` with three values is enough: `Amount` puts the symbol before `amount(entry)`, `Rate` uses the `###.00` pattern and supplies the percent sign, and `Term` calls `savingsTermText`. Number and sign are then chosen together in one `case`, so a rate can no longer lose its sign by a forgotten argument.

For the figure rows, the only real difference between a year line and the totals row is the formatting of a cell. I make `printFigures` a template over a callable that turns a `Currency` into text. The year loop passes the `amount` function itself, and the totals row passes a lambda that calls `totalAmount` with the symbol. A boolean flag would also work, but then `printFigures` would need the symbol even for year lines that do not use it. `std::function` would need another include and gains nothing for two local callers.

Take an increase entry of 7.5 as an example. Today `rate(IncreaseSlot)` gives "7.50", and `printInput` right-aligns it in the 14 columns starting at 52, so it fills columns 62 to 65 and the percent sign lands at column 66. With the table, the third entry of `InputLines` names `IncreaseSlot` and `InputKind::Rate`, the same pattern gives "7.50", and `printInput` receives the same label, value and "%" as before. The sign is still at column 66.

For a year line, take year 3. Its number is right-justified to three characters and placed at column 2. The present code then puts `amount(row[2])` in columns 17 to 30, `amount(row[3])` in 39 to 51 and `amount(row[4])` in 61 to 73. The loop over `FigureColumns` makes the same three `rightAt` calls, with the same numbers and in the same order. The order matters because `Printout` moves to the next line when the current one already reaches the requested column, so the table has to stay sorted from left to right.

Edge cases should come out as they do now. The amount and term inputs pass an empty suffix, which is what the default argument supplied, so `append` still gets an empty string. A figure wider than its field still goes through the same `rightAt` call and reaches left as `Printout` describes. The loop bounds, the page test and the choice of the totals row at `years + 1` are untouched. The inputs still take two lines each, so the counting that decides the page breaks sees the same lines.

That counting is a dependency the tables do not remove. The first page's line count adds `HeadingBlockLines`, a fixed constant, so a seventh input would need that constant raised by two. Deriving it from the size of `InputLines` is tempting, but it would mix page-break arithmetic into a change that is meant to leave every page alone. I say so in a comment above the table instead, where someone adding an input will read it.

A few smaller things follow. Since `printInputs` now always hands over a suffix, the default argument on `printInput` has no user left and can go. The file's opening comment explains cells 2, 3 and 4, and that explanation belongs beside `FigureColumns`, so the opening comment points to the two tables. The cell is a `std::size_t`, which lets it index the row without a cast. `savingsTable` keeps its signature, so the savings session, which passes its result count and options, is not affected.

A test should compare whole pages, not fragments. The valuable cases are six different entry values, so that a swapped slot shows up, and a growth row whose three cells all differ, so that a swapped column shows up in both a year line and the totals row. A long run such as 80 years in `PrinterFont::CourierNew12` is worth keeping as well, because it covers rows printed after a page break. Those checks should hold equally before and after the rewrite, which is exactly the promise it makes.

@@ -1,7 +1,7 @@
 /*
  * Prints the investment growth report from a filled growth table: the six entry values with their
- * labels, one line per year, then the totals row after the last year. Row cells 2, 3 and 4 are the
- * year's investment, interest/growth and value, as the growth calculator stores them. Pages break
+ * labels, one line per year, then the totals row after the last year. InputLines lists the entry
+ * values and FigureColumns the row cells, each in the order they are printed. Pages break
  * by a local single-precision test on the line count rather than Printout::fillsPage. A continued
  * page repeats only the column headings.
  */
@@ -23,6 +23,37 @@
 constexpr int ValueColumn = 52;
 constexpr int ValueWidth = 14;
 
+// How an entry value is printed: after the currency symbol, before a % sign, or as whole years.
+enum class InputKind { Amount, Rate, Term };
+
+struct InputLine {
+    QString label;
+    SavingsSlot slot;
+    InputKind kind;
+};
+
+// The inputs in printed order, which is neither the slot order nor SavingsEnterOrder. Each takes
+// two lines of the first page, and HeadingBlockLines has to follow when their number changes.
+const InputLine InputLines[] = {
+    {QStringLiteral("Amount of Lump Sum Invested at Start"), LumpSumSlot, InputKind::Amount},
+    {QStringLiteral("Annual Amount Invested each Year"), AnnualAmountSlot, InputKind::Amount},
+    {QStringLiteral("Increase the annual Investment Rate by"), IncreaseSlot, InputKind::Rate},
+    {QStringLiteral("Annual Interest/Growth Rate(%)"), RateSlot, InputKind::Rate},
+    {QStringLiteral("Time in Years"), TermSlot, InputKind::Term},
+    {QStringLiteral("Adjust for Annual Inflation Rate(%)"), InflationSlot, InputKind::Rate},
+};
+
+// A cell of a growth row and the field its figure is right-aligned in.
+struct FigureColumn {
+    std::size_t cell;
+    int column;
+    int width;
+};
+
+// The investment, interest/growth and value cells, as the growth calculator stores them. They
+// stay sorted by column, since a line is filled from left to right.
+constexpr FigureColumn FigureColumns[] = {{2, 17, 14}, {3, 39, 13}, {4, 61, 13}};
+
 // Amounts of this report drop the leading zero below 1; the totals show "0.00".
 QString amount(Currency value) {
     return formatNumber(value.toDouble(), u"###,###.00");
@@ -34,7 +65,7 @@
 }
 
 void printInput(Printout& out, const QString& label, const QString& value,
-                const QString& suffix = QString()) {
+                const QString& suffix) {
     // The label goes at column 2 and the value ends at column 65 (52 + 14 - 1). The suffix follows
     // right after the value, and an empty line comes below.
     out.at(2, label).rightAt(ValueColumn, ValueWidth, value).append(suffix).endLine();
@@ -42,23 +73,24 @@
 }
 
 void printInputs(Printout& out, const SavingsState& savings, const QString& symbol) {
-    // slot reads an entry by index; rate formats a percentage entry without the % sign, which
-    // printInput adds as the suffix.
-    const auto slot = [&savings](int index) { return savings.EntryValues[std::size_t(index)]; };
-    const auto rate = [&slot](int index) {
-        return formatNumber(slot(index).toDouble(), u"###.00");
-    };
-    const QString percent = QStringLiteral("%");
-    printInput(out, QStringLiteral("Amount of Lump Sum Invested at Start"),
-               symbol + amount(slot(LumpSumSlot)));
-    printInput(out, QStringLiteral("Annual Amount Invested each Year"),
-               symbol + amount(slot(AnnualAmountSlot)));
-    printInput(out, QStringLiteral("Increase the annual Investment Rate by"), rate(IncreaseSlot),
-               percent);
-    printInput(out, QStringLiteral("Annual Interest/Growth Rate(%)"), rate(RateSlot), percent);
-    printInput(out, QStringLiteral("Time in Years"), savingsTermText(slot(TermSlot)));
-    printInput(out, QStringLiteral("Adjust for Annual Inflation Rate(%)"), rate(InflationSlot),
-               percent);
+    for (const InputLine& input : InputLines) {
+        const Currency entry = savings.EntryValues[std::size_t(input.slot)];
+        QString value;
+        QString suffix;
+        switch (input.kind) {
+        case InputKind::Amount:
+            value = symbol + amount(entry);
+            break;
+        case InputKind::Rate:
+            value = formatNumber(entry.toDouble(), u"###.00");
+            suffix = QStringLiteral("%");
+            break;
+        case InputKind::Term:
+            value = savingsTermText(entry);
+            break;
+        }
+        printInput(out, input.label, value, suffix);
+    }
     // Six inputs at two lines each, then one more empty line before the headings.
     out.emptyLines(1);
 }
@@ -69,12 +101,13 @@
     out.emptyLines(1);
 }
 
-void printFigures(Printout& out, const QString& first, const QString& invested,
-                  const QString& growth, const QString& value) {
+// A year line or the totals row; `figureText` turns a cell's Currency into its printed text.
+template <typename FigureText>
+void printFigures(Printout& out, const QString& first, const GrowthRow& row,
+                  FigureText figureText) {
     out.at(2, first);
-    out.rightAt(17, 14, invested);
-    out.rightAt(39, 13, growth);
-    out.rightAt(61, 13, value);
+    for (const FigureColumn& figure : FigureColumns)
+        out.rightAt(figure.column, figure.width, figureText(row[figure.cell]));
     out.endLine();
 }
 
@@ -109,8 +142,7 @@
     const int years = std::min(resultCount, GrowthTableRows - 2);
     for (int year = 1; year <= years; ++year) {
         const GrowthRow& row = table[std::size_t(year)];
-        printFigures(out, QString::number(year).rightJustified(3), amount(row[2]), amount(row[3]),
-                     amount(row[4]));
+        printFigures(out, QString::number(year).rightJustified(3), row, amount);
         ++lineCount;
         if (fillsPage(lineCount, out.LinesPerPage())) {
             out.pageBreak();
@@ -127,8 +159,8 @@
     // The totals row is read right after the last printed year, where the calculator writes it
     // when resultCount equals its yearsShown.
     const GrowthRow& totals = table[std::size_t(years + 1)];
-    printFigures(out, QStringLiteral("Total:"), totalAmount(symbol, totals[2]),
-                 totalAmount(symbol, totals[3]), totalAmount(symbol, totals[4]));
+    printFigures(out, QStringLiteral("Total:"), totals,
+                 [&symbol](Currency value) { return totalAmount(symbol, value); });
     return out.EndPrintout();
 }
 
